The dgeco tests check the estimate and some factor entries, but skip the stored multiplier in the two-by-two case and never solve with the factors. A caller who solves right after the estimate needs them to be usable, so cover that there and in the shared estimate check.

dgeco does two jobs: it estimates the reciprocal condition number and it leaves the factors of the matrix in place. The natural next step for a caller is to hand those factors and pivots to dgesl. In the two-by-two case the present checks on the factors cover a[0], a[2] and a[3], which are the upper triangle, and say nothing about a[1], where the multiplier sits. The shared estimate check ends with the norm of A z, which depends on z and rcond but not on the contents of lu.

The gap matters because the estimate runs solves of its own over the factors, so a mistake there could probably damage the multiplier or flip its sign unnoticed. For A = (1 2; 3 4) the pivot is 3 and the stored multiplier must be -1/3, since the factors keep it negated. If a[1] held +1/3 instead, the present factor checks would all still pass. With the new lines a[1] is compared directly, and dgesl is asked for A x = (5, 11). Correct factors give (1, 2); the wrong sign would give 13 for the second unknown and -41/3 for the first.

In the shared check I could compare lu with a separate run of dgefa, but that only shows that two routines agree. Solving a system tests what the caller relies on. I compare A x with b instead of x with the known solution, because the solution error grows with the condition number while the residual of a pivoted solve normally stays near rounding level. The same bound, 1e-12 times anorm, can then serve both well and badly conditioned matrices. For the Hilbert matrix of order 2, for example, anorm is 1.5, b is (2, 7/6), and the allowed residual is 1.5e-12 per component.

The right-hand side comes from a vector that cycles through 1, 2 and 3. A vector of ones would hide a solution whose components come back in the wrong order, because its image under A would be the same. dgesl is only valid when info is 0, which both matrices should satisfy; the shared check probably asserts this already, and I will confirm it. The two-by-two solve needs a named order, because dgesl takes it by pointer while dgeco takes it by value. The existing expectations and their tolerances stay as they are.

@@ -236,8 +236,15 @@
   EXPECT_NEAR(z[0], 17.0 / 29.0, 1e-15);
   EXPECT_NEAR(z[1], -12.0 / 29.0, 1e-15);
   EXPECT_DOUBLE_EQ(a[0], 3.0);
+  EXPECT_DOUBLE_EQ(a[1], -1.0 / 3.0);
   EXPECT_DOUBLE_EQ(a[2], 4.0);
   EXPECT_DOUBLE_EQ(a[3], 2.0 / 3.0);
+  // The factors serve dgesl: A x = (5, 11) has the solution (1, 2).
+  const int n = 2;
+  std::vector<double> b = {5, 11};
+  dgesl(a.data(), &n, ipvt.data(), b.data());
+  EXPECT_NEAR(b[0], 1.0, 1e-14);
+  EXPECT_NEAR(b[1], 2.0, 1e-14);
 }
 
 TEST(Dgeco, IdentityHasConditionOne) {
@@ -298,6 +305,16 @@
   for (double v : az) aznorm += std::fabs(v);
   const double anorm = Norm1(a, n);
   EXPECT_NEAR(aznorm, rcond * anorm, 1e-6 * rcond * anorm + 1e-13 * anorm);
+
+  // The factors left by dgeco must serve dgesl. The residual is checked, not
+  // the error of x, which grows with the condition number.
+  std::vector<double> x(n);
+  for (int i = 0; i < n; ++i) x[i] = 1.0 + i % 3;
+  const std::vector<double> b = Multiply(a, n, x);
+  x = b;
+  dgesl(lu.data(), &n, ipvt.data(), x.data());
+  const std::vector<double> ax = Multiply(a, n, x);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(ax[i], b[i], 1e-12 * anorm) << "row " << i << " of order " << n;
 }
 
 class RandomConditionEstimate : public ::testing::TestWithParam<int> {};
